A `--results` file given by its bare name from inside the class folder is not recognised as lying there, so it is created for its owner alone and teachers cannot read it. It should be recognised. Two folders that cannot be resolved should not count as the same folder merely for that reason.

`in_folder` promises an answer "however either is written", but it takes `parent_path()` of the path as typed. A bare file name has an empty parent, and `weakly_canonical` of an empty path stays empty, at least in libstdc++. With `/srv/class` as both the current folder and the class folder, `anna.csv` compares an empty path with `/srv/class` and gives false, while `./anna.csv` gives true. The answer probably decides the `RecordPlace`. A file marked `own` is made with mode 0600, whereas `class_folder` gives 0640 and the folder's group, which is what lets the teachers read it.

The same comparison has a second weakness: the error code is ignored. When `weakly_canonical` fails, it returns an empty path, so two different folders that both fail to resolve, for example because each runs through a loop of links, compare equal. An unrelated file then counts as being in the class folder.

I make both paths absolute before taking the parent, so `anna.csv` becomes `/srv/class/anna.csv` and its parent is `/srv/class`, which matches. Treating an empty parent as "." would cover the bare name too, but `absolute` states the intent directly and also puts a relative folder that does not exist yet on the same footing. For a failed resolution I could simply answer false, but then a file plainly spelled inside an unresolvable class folder would lose its match, which it has today. Falling back to `lexically_normal` keeps that match and separates folders that are spelled differently. That fallback can leave a trailing slash on `/srv/class/`, so the helper drops it before the comparison.

If the current folder itself is gone, a relative name cannot be made absolute and the answer is false. A file in a subfolder still does not count, because only the direct parent is compared. A test should switch to a temporary class folder, pass a bare name with `--results`, expect `RecordPlace::class_folder`, and restore the current folder afterwards. A second test should use two separate link loops as the folders and expect `RecordPlace::own`.

@@ -7,6 +7,7 @@
 #include "cli/record_options.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "record/class_folder.h"
 #include "record/results_rows.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The absolute path `folder` with its links and dots resolved and no trailing slash. One that
+// cannot be resolved is normalised by its spelling alone, so that it still differs from others.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+    if (failed) resolved = folder.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // Whether the file at `path` would be in `folder`, however either is written.
 bool in_folder(const std::string& path, const std::string& folder) {
     if (path.empty()) return false;
-    std::error_code ignored;
+    std::error_code failed;
+    // Made absolute first: a bare file name has no parent until the current folder is put before it.
+    const std::filesystem::path file = std::filesystem::absolute(path, failed);
+    if (failed) return false;
+    const std::filesystem::path wanted = std::filesystem::absolute(folder, failed);
+    if (failed) return false;
     // Only the direct parent is compared, so a file in a subfolder does not count. The file need
     // not exist yet: weakly_canonical resolves the part that does.
-    return std::filesystem::weakly_canonical(std::filesystem::path(path).parent_path(), ignored) ==
-           std::filesystem::weakly_canonical(folder, ignored);
+    return resolved_folder(file.parent_path()) == resolved_folder(wanted);
 }
 
 }  // namespace
